The diagnostics tests pass changed polarity and FLAG options only together with an empty stream. They therefore check that the settings are echoed, but not that they decide which samples are reported as markers or as invalid. A converter that printed the new settings and decoded with the defaults would still pass. Cover real samples under a reversed marker polarity, a reversed I/Q polarity, a narrower FLAG mask, and both polarities reversed together with a different valid FLAG code. Check standard error, output and totals, with some of the expected text written by hand.

The weakness is in how the table of cases meets the changed settings. The row `empty_changed_settings` passes `--pps-polarity 0`, `--iq-polarity 1`, `--flag-mask 1` and `--flag-value 2`, but its stream comes from `empty_stream`, which holds no bytes. The run can show that the options are parsed and echoed. It cannot show that they affect the decoding of a single word.

The cause is that the expected flags are fixed when a word is built. `make_cell` sets `c.otm = pps == 1` and `c.xcc = bad`, and both are right only for the default settings. Its own comment admits this by saying that markers are active high unless the polarity is changed. With a non-empty stream and `--pps-polarity 0`, the expected text would still be composed for active-high markers, and the check would be wrong.

The first thing I need is therefore a way to derive both flags from a word's fields and the settings of its case. `case_t` already carries `pps`, `iq`, `mask` and `value`, and `cell_t` already carries `iqsel`, `flag` and `pps`, so the rule needs no new data. `case_stream` calls `c.make()`, visits every word and overwrites `otm` and `xcc`. The sample and the word itself stay as they were built.

The rule has two parts. A word is a marker when its PPS bit equals the marker polarity. It is valid when its select bit equals the I/Q polarity at an even position, or the opposite at an odd position, and when its FLAG code under the mask equals the value. With the defaults 1, 0, 3 and 3 this reduces to what the builders state today. The meaning of the I/Q polarity is my inference from the option name, its default of 0 and the word layout, where a clear select bit means I. It should be checked against the converter's own description of the option.

I considered giving `make_cell` the settings as extra arguments. Every builder and every stream function would then have to pass them along, and the same stream could no longer be shared between rows so simply. I also considered computing the flags inside the functions that compose the expected text, but those probably read the flags in several places. Settling them once, before the stream reaches `expected_err` and `expected_out`, keeps those functions unchanged.

There is a cost to a computed rule: the hand-stated flags from the builders would be silently replaced. A mistake in the rule could then hide a mistake elsewhere. For that reason I keep the flags in `make_cell` and compare them with the derived ones for the streams whose stated flags belong to their case's settings. If the two ever part, that test names the case and counts the differing words, without running the converter at all.

Three of the new rows run the burst stream and change one aspect each. One reverses the marker polarity, one reverses the I/Q polarity, and one sets `--flag-mask 1` with `--flag-value 1`. Changing one aspect at a time makes a failure easy to place. I choose a value that lies inside the mask, because a value of 2 under a mask of 1 cannot match any code. That combination is harmless on the empty stream but would make every word of a real one invalid.

The fourth row changes the polarities and the FLAG value together. Simply running a normal stream under those settings would flag nearly everything, and the report budgets would be spent within the first few pairs. Instead, `reversed_cell` inverts the select bit, the FLAG code and the PPS bit of each word of the spread stream and keeps the stated flags. With settings 0, 1, 3 and 0, each reversed word must raise exactly what its plain counterpart raises under the defaults.

That gives a strong check that does not use the derived rule. The plain and the reversed spread runs must print the same text from the first `block=0` line to the end, and must write the same output bytes. Only the earlier part of standard error differs, because the settings and the file names differ there. I compare at level 2, since the coded dump at level 3 shows the raw words, which are meant to differ. A separate literal check covers that dump.

Take the word 0x0000 at `i0000` of the burst stream. Under the present lines its stated flags are `otm` false and `xcc` true, whatever the case says, so the expected report would end in `,INVALID`. With `--pps-polarity 0` the clear PPS bit equals the polarity, so `case_stream` sets `otm` to true and the report must read `block=0,i0000=0x0000,INVALID,OTM`. The next word, 0xf800, has its PPS bit set and is valid, so it changes from a reported marker to no report at all.

The word 0x27ff at `i0001` shows the FLAG side. Its code is 1, so `make_cell` is told that it is bad, and under the default mask and value that is right. With mask 1 and value 1 the masked code is 1, which equals the value, and the select bit is clear as an I position requires. The word is valid and unmarked, so no line for `i0001` may appear between `q0000` and `i0002`. The word 0x4fff at `i0002` has code 2, which masks to 0, and stays invalid.

The literal tests pin these lines and the closing totals. The burst stream has 6144 words, of which 14 have the PPS bit set, so the reversed marker polarity must count 6130 markers while the invalid count stays at 23. The reversed I/Q polarity leaves only the 9 words with a wrong select bit and a FLAG code of 3 valid, which gives 6135 invalid samples. The one-bit mask gives 21. I write the numbers out instead of computing them, so that they do not share a fault with `case_stream`.

Both parameterised tests have to take their stream from `case_stream`. `stderr_is_exact` needs it for the reports and totals, and `output_and_status_do_not_depend_on_level` needs it because the text output probably carries the same X and T marks. The new rows then run at all the levels and worker counts of those suites without further setup. The literal tests may keep calling `make()` directly, because they compare against fixed text or against another run, and the bytes are the same either way.

The remaining work is in comments. `cell_t` should say that its flags depend on settings, and `make_cell` should say that it states those of the default settings. The opening comment should mention that the diagnostics are checked under changed settings too. The empty row stays as it is, since it still checks the echo of a value outside the mask and the path with no records.

@@ -1,6 +1,7 @@
 // Checks what each verbosity level adds on standard error: the settings echo,
 // the coded, decoded and output block dumps, the capped flagged-sample reports
-// and the short-read notice, with the worker count pinned. The expected text is
+// and the short-read notice, with the worker count pinned, under the default and
+// under changed polarity and FLAG settings. The expected text is
 // composed here from the fields every test word was built from, never by the
 // converter's own code; a few literal lines anchor the composing helpers.
 
@@ -33,7 +34,8 @@
 const char max_i_line[] = "*** MAX I sample diagnostic output\n";
 const char max_q_line[] = "*** MAX Q sample diagnostic output\n";
 
-// One coded word with the fields it was built from and the flags it must raise.
+// One coded word with the fields it was built from and the flags it must raise. The
+// flags depend on the settings of a run; case_stream works them out for a case.
 struct cell_t {
     uint16_t word;
     int sample;       // the value the 12 sample bits hold, -2048 to 2047
@@ -52,7 +54,8 @@
     std::string tail;
 };
 
-// Builds a word from its fields; bad says the word does not fit its place in the pair.
+// Builds a word from its fields and states its flags under the default settings; bad says
+// the word does not fit its place in the pair.
 cell_t make_cell(int sample, unsigned iqsel, unsigned flag, unsigned pps, bool bad)
 {
     cell_t c{};
@@ -194,6 +197,26 @@
     return s;
 }
 
+// Returns a word with the select bit, the FLAG code and the PPS bit inverted. It keeps the
+// stated flags: it must raise them when both polarities are reversed and FLAG 0 is valid.
+cell_t reversed_cell(const cell_t &c)
+{
+    cell_t r = make_cell(c.sample, 1u - c.iqsel, 3u - c.flag, 1u - c.pps, c.xcc);
+    r.otm = c.otm;
+    return r;
+}
+
+// Returns the spread stream with every word reversed, so that a run with reversed
+// settings must report what the plain stream reports under the default ones.
+stream_t reversed_spread_stream()
+{
+    stream_t s = spread_stream();
+    for (page_t &page : s.pages)
+        for (cell_t &c : page)
+            c = reversed_cell(c);
+    return s;
+}
+
 // Returns a stream with no bytes at all.
 stream_t empty_stream()
 {
@@ -333,6 +356,14 @@
     {"empty_changed_settings", empty_stream, input_t::pipe, sink_t::stdout_binary, "",
      {"--pps-polarity", "0", "--iq-polarity", "1", "--flag-mask", "1", "--flag-value", "2"},
      0, 1, 1, 2},
+    {"burst_markers_low", burst_stream, input_t::pipe, sink_t::stdout_binary, "",
+     {"--pps-polarity", "0"}, 0, 0, 3, 3},
+    {"burst_iq_swapped", burst_stream, input_t::pipe, sink_t::file_ascii, "out.csv",
+     {"--iq-polarity", "1"}, 1, 1, 3, 3},
+    {"burst_flag_one_bit", burst_stream, input_t::file, sink_t::file_binary, "capture.raw",
+     {"--flag-mask", "1", "--flag-value", "1"}, 1, 0, 1, 1},
+    {"spread_reversed", reversed_spread_stream, input_t::file, sink_t::file_binary, "capture.raw",
+     {"--pps-polarity", "0", "--iq-polarity", "1", "--flag-value", "0"}, 0, 1, 3, 0},
     {"directory_read_error", empty_stream, input_t::directory, sink_t::stdout_binary, "", {},
      1, 0, 3, 3},
 };
@@ -378,6 +409,23 @@
     o.out = c.sink == sink_t::stdout_binary ? r.out : read_file(o.output_name);
     std::filesystem::remove_all(dir);
     return o;
+}
+
+// Returns the stream of a case with the flags its words must raise under the case's
+// settings. A marker has its PPS bit equal to the marker polarity. A valid word has its
+// select bit equal to the I/Q polarity at an I position, or the opposite at a Q position,
+// and a FLAG code that equals the value once masked.
+stream_t case_stream(const case_t &c)
+{
+    stream_t s = c.make();
+    for (page_t &page : s.pages)
+        for (size_t k = 0; k < page.size(); ++k) {
+            cell_t &cell = page[k];
+            const unsigned valid_sel = k % 2 == 0 ? c.iq : 1u - c.iq;
+            cell.otm = cell.pps == c.pps;
+            cell.xcc = cell.iqsel != valid_sel || (cell.flag & c.mask) != c.value;
+        }
+    return s;
 }
 
 // Returns the settings echo for a level.
@@ -498,7 +546,7 @@
 {
     const auto [index, level, workers] = GetParam();
     const case_t &c = cases[index];
-    const stream_t s = c.make();
+    const stream_t s = case_stream(c);
     const outcome_t o = run_case(c, s, level, workers);
     const std::string want = expected_err(c, s, level, workers, o);
     EXPECT_EQ(o.status, expected_status(c));
@@ -534,7 +582,7 @@
 {
     const auto [index, workers] = GetParam();
     const case_t &c = cases[index];
-    const stream_t s = c.make();
+    const stream_t s = case_stream(c);
     const std::string want = expected_out(c, s);
     const outcome_t quiet = run_case(c, s, 0, workers);
     EXPECT_EQ(quiet.status, expected_status(c));
@@ -575,6 +623,29 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// The builders state the flags of each word by hand. Where a case runs with the settings
+// its builders had in mind, the flags worked out from the fields must be the same.
+TEST(expected_flags, worked_out_flags_agree_with_the_stated_ones)
+{
+    for (const char *name :
+         {"burst_to_stdout", "spread_to_raw", "others_to_txt", "spread_reversed"}) {
+        SCOPED_TRACE(name);
+        const case_t &c = cases[case_index(name)];
+        const stream_t stated = c.make();
+        const stream_t worked_out = case_stream(c);
+        ASSERT_EQ(worked_out.pages.size(), stated.pages.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < stated.pages.size(); ++i)
+            for (size_t k = 0; k < words_per_page; ++k) {
+                const cell_t &a = stated.pages[i][k];
+                const cell_t &b = worked_out.pages[i][k];
+                if (a.otm != b.otm || a.xcc != b.xcc)
+                    ++differing;
+            }
+        EXPECT_EQ(differing, 0u);
+    }
 }
 
 // Literal text written out by hand, so a mistake shared by the composing helpers
@@ -687,4 +758,86 @@
     EXPECT_EQ(o.err.find("--- ASCII output block ---"), std::string::npos);
 }
 
+TEST(literal_lines, burst_with_active_low_markers)
+{
+    const case_t &c = cases[case_index("burst_markers_low")];
+    const outcome_t o = run_case(c, c.make(), 2, 4);
+    // The marked words q0000, i0003 and q0003 lose their marker; the others gain one.
+    const std::string reports = "polarity otm,iq=0,0\n"
+                                "flag_mask,value=3,3\n"
+                                "block=0,i0000=0x0000,INVALID,OTM\n"
+                                "block=0,i0001=0x07ff,INVALID,OTM\n"
+                                "block=0,q0001=0x0000,OTM\n"
+                                "block=0,i0002=0xffff,INVALID,OTM\n"
+                                "block=0,q0002=0x0123,OTM\n"
+                                "block=0,i0003=0x0123,INVALID\n"
+                                "block=0,q0003=0x07ff,INVALID\n";
+    EXPECT_NE(o.err.find(reports), std::string::npos);
+    EXPECT_EQ(from_line_of(o.err, "On-Time-Markers"), "6130 On-Time-Markers\n"
+                                                      "23 Invalid Samples\n"
+                                                      "6144 Total Samples\n");
+}
+
+TEST(literal_lines, burst_with_swapped_iq_select)
+{
+    const case_t &c = cases[case_index("burst_iq_swapped")];
+    const outcome_t o = run_case(c, c.make(), 4, 4);
+    // q0003 and i0004 carry the select bit that is wrong by default and right here.
+    const std::string reports = "block=0,i0003=0x0123,INVALID,OTM\n"
+                                "block=0,q0003=0x07ff,OTM\n"
+                                "block=0,q0004=0x07d3,INVALID\n";
+    EXPECT_NE(o.err.find(reports), std::string::npos);
+    const std::string decoded = "i0003, sample= +291, otm=1, xcc=1\n"
+                                "q0003, sample=+2047, otm=1, xcc=0\n"
+                                "i0004, sample= +200, otm=0, xcc=0\n"
+                                "q0004, sample=+2003, otm=0, xcc=1\n";
+    EXPECT_NE(o.err.find(decoded), std::string::npos);
+    EXPECT_EQ(from_line_of(o.err, "On-Time-Markers"), "14 On-Time-Markers\n"
+                                                      "6135 Invalid Samples\n"
+                                                      "6144 Total Samples\n");
+}
+
+TEST(literal_lines, burst_with_one_flag_bit_checked)
+{
+    const case_t &c = cases[case_index("burst_flag_one_bit")];
+    const outcome_t o = run_case(c, c.make(), 2, 4);
+    // i0001 has FLAG 1, which passes the mask, so it is not reported.
+    const std::string reports = "flag_mask,value=1,1\n"
+                                "block=0,i0000=0x0000,INVALID\n"
+                                "block=0,q0000=0xf800,OTM\n"
+                                "block=0,i0002=0xffff,INVALID\n"
+                                "block=0,i0003=0x0123,INVALID,OTM\n"
+                                "block=0,q0003=0x07ff,INVALID,OTM\n";
+    EXPECT_NE(o.err.find(reports), std::string::npos);
+    EXPECT_EQ(from_line_of(o.err, "On-Time-Markers"), "14 On-Time-Markers\n"
+                                                      "21 Invalid Samples\n"
+                                                      "6144 Total Samples\n");
+}
+
+TEST(literal_lines, reversed_words_and_settings_report_what_the_plain_ones_do)
+{
+    const case_t &plain = cases[case_index("spread_to_raw")];
+    const case_t &reversed = cases[case_index("spread_reversed")];
+    const outcome_t a = run_case(plain, plain.make(), 2, 4);
+    const outcome_t b = run_case(reversed, reversed.make(), 2, 4);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_NE(b.err.find("polarity otm,iq=0,1\n"
+                         "flag_mask,value=3,0\n"
+                         "block=0,i0010=0x0001,INVALID\n"),
+              std::string::npos);
+    EXPECT_EQ(from_line_of(b.err, "block=0"), from_line_of(a.err, "block=0"));
+    EXPECT_TRUE(b.out == a.out) << "output is " << b.out.size() << " bytes, the plain run gave "
+                                << a.out.size();
+}
+
+TEST(literal_lines, reversed_words_in_the_coded_dump)
+{
+    const case_t &c = cases[case_index("spread_reversed")];
+    const outcome_t o = run_case(c, c.make(), 3, 1);
+    EXPECT_NE(o.err.find("--- Coded input block ---\n"
+                         "i0000=0x9b87, sample=-1145, iqsel=1, flag=0, pps=1\n"
+                         "q0000=0x86ac, sample=+1708, iqsel=0, flag=0, pps=1\n"),
+              std::string::npos);
+}
+
 } // namespace
